The lookup tests never exercise `getImageInspectInfo`, although the package header declares it beside the functions they do test. They also check the inspect information, digest and size on one seeded image, `webapp`, so a fault that shows only on the image with two names, on the one with a port in its name or on the unnamed one goes unnoticed. Please cover `getImageInspectInfo` for success and failure, check all four seeded images, and require that the different ways of reading inspect information agree. Existing checks must stay, and production code must not change.

The header of this package offers three ways to reach the inspect information of a stored image. A caller can open the image with `FindImageRef` and call `Inspect()`, can call `InfoAndDigestAndSize` and read its `info` field, or can call `getImageInspectInfo` with the record. The present tests use the first two and never the third. A regression in `getImageInspectInfo`, for instance opening the wrong image or decorating its errors, would pass these tests unnoticed.

The second weakness is breadth. The `InfoAndDigestAndSize` test looks only at `images_.webapp`, which has one plain name. `SeedListing` also makes `app` with two names, `port` whose name has a port in its domain, and `unnamed` with no name at all. Those are the records on which an implementation that went through a name instead of the ID would go wrong, and the success path of that function is not tried on any of them.

The third point is that the two ways already in use are never compared. One test opens `app` and checks a label, while another checks the creation time of `webapp`. Each looks at a single field of a different image, so the two results could drift apart in architecture, operating system or layers without any check failing. Agreement between the ways is a property worth stating directly, because all of them describe the same stored image.

`ImageInspectInfo` has no equality operator, unlike `BlobInfo` in the same header. I cannot add one, because the type belongs to another file and this work is confined to the tests. I therefore want a small helper, `ExpectSameInfo`, that compares the seven fields one by one. It also gives a better failure report than one comparison of whole records, since the failing field is named. The helper uses `EXPECT_EQ` throughout, so a mismatch in one field does not hide the others.

To cover all the images I want a table in the fixture, `AllSeeded`, which pairs each record with a label for `SCOPED_TRACE` and the creation time it has to show. The times follow from two known facts. The seeding helper documents that the images are created in the order app, webapp, port, unnamed, a day apart, and the present test expects noon on 2 January 2020 for `webapp`. That gives noon on 1, 2, 3 and 4 January. Because the four times differ, the time alone shows whether the right image was read.

The alternative would be four copies of the present test body, or a parameterised test. Copies would drift apart. A parameterised test would need its values before the store exists, while the records only exist once `SetUp` has run, so it would have to pass around indices or member pointers. A loop with `SCOPED_TRACE` is simpler, and it fits tests that already work on a seeded fixture.

Inside the loop I keep every check that the test makes now. The status has to be fine, the information present, the digest equal to the one computed from the stored manifest bytes, and the size positive and equal to the size the opened image reports. To these I add the inspect information of the opened image and the result of `getImageInspectInfo`, both compared with `got.info`. The loop also closes each opened image and checks the result, since the header leaves closing to the caller and four images are now opened in one test.

A concrete input shows the difference. For `images_.app`, the present `InfoAndDigestAndSize` test checks nothing. If that function returned the information of `webapp` for `app`, the test would still pass, because it only asks for `webapp` and gets 2020-01-02 12:00. With the table, the row for `app` expects 2020-01-01 12:00, so the same fault fails under the trace label "app".

The `FindImageRef` test is a good place for one more comparison. It opens the image as "localhost/app:2", and the resulting reference shows the ID rather than the tag. `getImageInspectInfo` also opens by ID, so its answer for `images_.app` should match in every field, including `Tag`. I place the comparison after the label check and before `Close()`, so the expected information has already been read from an image that is still open.

The header says that `getImageInspectInfo` opens the image by its ID. I want one test that pins this down, using a record whose other fields belong to a different image: a copy of `images_.webapp` with the ID of `images_.app`. The answer has to carry the label maintainer "x=y" and agree with what the genuine `app` record gives. A correct but incidental result from other fields of the record cannot satisfy that.

Failures need care, because only part of the behaviour is documented. For an ID of 64 times 'e', which no image has, `getImageInspectInfo` has to fail. The header does not promise particular words there, since it says only that errors are returned unchanged, and I do not know which lookup produces them. I therefore assert only that the call fails. Demanding a text or a sentinel would tie the test to an implementation detail I would still have to check.

For the broken configuration I can demand more. `InfoAndDigestAndSize` puts "error inspecting image" and the quoted qualified name in front of the inspection error, and `Wrap` joins context and cause with ": ". `getImageInspectInfo` returns the same inspection error without that context. So the status message should be exactly the prefix, ": " and the message of the direct error. Today the test checks only the start of the text, so whatever follows the quoted name is free to change. With the configuration replaced by "[", the full text is fixed without the test having to spell out the wording of the JSON parser.

That comparison reads `direct.error()`, which is only valid on a failed result, so an `ASSERT_FALSE` has to stand before it. The existing checks that `info` is absent, `digest` is empty and `size` is -1 follow unchanged, and the existing prefix check stays as well, because it names the failing step plainly when it breaks.

What remains is small. The table needs `<vector>`, and the helper names `image::types::ImageInspectInfo`, so I include its header directly instead of relying on `lookup.h` to bring it in. The comment at the top should mention that the ways of reading inspect information are held to the same answer. I also want it to say which function's failures are checked for partial results, because that remark applies to `InfoAndDigestAndSize` and not to the new function, whose result is either a value or an error.

@@ -1,12 +1,14 @@
 /*
  * Runs the lookup and opening functions on a store filled by testutil::SeedListing. The tests
  * cover which record a typed name reaches, which of the two lookup errors is reported, and what an
- * opened image yields. Error texts are compared closely because the wrapping shows which step
- * failed, and the failure test also checks that no partial result is left.
+ * opened image yields. Inspect information can be read in three ways, which have to agree. Error
+ * texts are compared closely because the wrapping shows which step failed, and the failure test of
+ * InfoAndDigestAndSize also checks that no partial result is left.
  */
 #include "libtesk/images/lookup.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "image/docker/reference/reference.h"
 #include "image/storage/storage_transport.h"
 #include "image/transports/transports.h"
+#include "image/types/types.h"
 #include "libtesk/images/test_util.h"
 #include "testing/matchers.h"
 
@@ -27,6 +30,19 @@
 using testing_support::ErrorIs;
 using testing_support::ErrorMessage;
 using testing_support::IsOk;
+
+// Compares field by field, as ImageInspectInfo has no equality of its own; a mismatch then names
+// the field.
+void ExpectSameInfo(const image::types::ImageInspectInfo& got,
+                    const image::types::ImageInspectInfo& want) {
+  EXPECT_EQ(got.Tag, want.Tag);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.DockerVersion, want.DockerVersion);
+  EXPECT_EQ(got.Labels, want.Labels);
+  EXPECT_EQ(got.Architecture, want.Architecture);
+  EXPECT_EQ(got.Os, want.Os);
+  EXPECT_EQ(got.Layers, want.Layers);
+}
 
 class LookupTest : public testutil::StoreTest {
  protected:
@@ -42,6 +58,22 @@
     // brackets, then "@" and the ID. The error texts below contain this form exactly.
     return "containers-storage:[vfs@" + store()->GraphRoot() + "+" + store()->RunRoot() + "]@" +
            img.ID;
+  }
+
+  // A seeded image with the creation time that its inspect information has to show.
+  struct SeededImage {
+    std::string label;
+    storage::Image record;
+    base::Time created;
+  };
+  // All four seeded images. SeedListing creates them in this order, a day apart.
+  std::vector<SeededImage> AllSeeded() const {
+    return {
+        {"app", images_.app, base::Time::Date(2020, 1, 1, 12)},
+        {"webapp", images_.webapp, base::Time::Date(2020, 1, 2, 12)},
+        {"port", images_.port, base::Time::Date(2020, 1, 3, 12)},
+        {"unnamed", images_.unnamed, base::Time::Date(2020, 1, 4, 12)},
+    };
   }
 
   testutil::ListingImages images_;
@@ -100,6 +132,10 @@
   auto info = (*img)->Inspect();
   ASSERT_TRUE(info.ok()) << info.error().Message();
   EXPECT_EQ(info->Labels.at("maintainer"), "x=y");
+  // getImageInspectInfo opens the same image by its ID too, so the two have to agree.
+  auto direct = getImageInspectInfo(store(), images_.app);
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  ExpectSameInfo(*direct, *info);
   EXPECT_THAT((*img)->Close(), IsOk());
 
   // The phrase appears twice because FindImageRef wraps an error that FindImage has already
@@ -110,21 +146,32 @@
 }
 
 TEST_F(LookupTest, InfoAndDigestAndSize) {
-  ImageInfoDigestSize got = InfoAndDigestAndSize(store(), images_.webapp);
-  ASSERT_THAT(got.status, IsOk());
-  ASSERT_TRUE(got.info.has_value());
-  EXPECT_EQ(got.info->Created, base::Time::Date(2020, 1, 2, 12));
-  auto manifest = store()->ImageBigData(images_.webapp.ID, "manifest");
-  ASSERT_TRUE(manifest.ok());
-  // The expected digest is computed from the manifest bytes in the store, so the test does not
-  // depend on fixed seed data.
-  EXPECT_EQ(got.digest, base::digest::FromBytes(*manifest).String());
-  auto opened = FindImageRef(store(), images_.webapp.ID);
-  ASSERT_TRUE(opened.ok());
-  auto size = (*opened)->Size();
-  ASSERT_TRUE(size.ok());
-  EXPECT_GT(*size, 0);
-  EXPECT_EQ(got.size, *size);
+  for (const SeededImage& c : AllSeeded()) {
+    SCOPED_TRACE(c.label);
+    ImageInfoDigestSize got = InfoAndDigestAndSize(store(), c.record);
+    ASSERT_THAT(got.status, IsOk());
+    ASSERT_TRUE(got.info.has_value());
+    EXPECT_EQ(got.info->Created, c.created);
+    auto manifest = store()->ImageBigData(c.record.ID, "manifest");
+    ASSERT_TRUE(manifest.ok());
+    // The expected digest is computed from the manifest bytes in the store, so the test does not
+    // depend on fixed seed data.
+    EXPECT_EQ(got.digest, base::digest::FromBytes(*manifest).String());
+    auto opened = FindImageRef(store(), c.record.ID);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    auto size = (*opened)->Size();
+    ASSERT_TRUE(size.ok());
+    EXPECT_GT(*size, 0);
+    EXPECT_EQ(got.size, *size);
+    // The other two ways to the inspect information give the same answer.
+    auto info = (*opened)->Inspect();
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    ExpectSameInfo(*got.info, *info);
+    EXPECT_THAT((*opened)->Close(), IsOk());
+    auto direct = getImageInspectInfo(store(), c.record);
+    ASSERT_TRUE(direct.ok()) << direct.error().Message();
+    ExpectSameInfo(*got.info, *direct);
+  }
 }
 
 TEST_F(LookupTest, InfoAndDigestAndSizeFailures) {
@@ -136,6 +183,8 @@
   ImageInfoDigestSize got = InfoAndDigestAndSize(store(), gone);
   EXPECT_THAT(got.status, ErrorMessage(StartsWith("error reading image " + base::Quote(gone.ID) +
                                                   ": unable to locate image \"@")));
+  // No particular text is promised here, only that the call fails.
+  EXPECT_FALSE(getImageInspectInfo(store(), gone).ok());
   EXPECT_FALSE(got.info.has_value());
   EXPECT_EQ(got.digest, "");
   EXPECT_EQ(got.size, -1);
@@ -153,10 +202,29 @@
   // manifest reads before it succeeded.
   EXPECT_THAT(got.status, ErrorMessage(StartsWith("error inspecting image " +
                                                   base::Quote(QualifiedName(images_.port)))));
+  // getImageInspectInfo returns the inspection's error unchanged, so its text is exactly what
+  // follows that prefix.
+  auto direct = getImageInspectInfo(store(), images_.port);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_THAT(got.status,
+              ErrorMessage("error inspecting image " + base::Quote(QualifiedName(images_.port)) +
+                           ": " + direct.error().Message()));
   EXPECT_FALSE(got.info.has_value());
   EXPECT_EQ(got.digest, "");
   EXPECT_EQ(got.size, -1);
 }
 
+TEST_F(LookupTest, GetImageInspectInfoGoesByTheID) {
+  // Every field but the ID belongs to another image; the ID alone decides what is opened.
+  storage::Image mixed = images_.webapp;
+  mixed.ID = images_.app.ID;
+  auto info = getImageInspectInfo(store(), mixed);
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  EXPECT_EQ(info->Labels.at("maintainer"), "x=y");
+  auto want = getImageInspectInfo(store(), images_.app);
+  ASSERT_TRUE(want.ok()) << want.error().Message();
+  ExpectSameInfo(*info, *want);
+}
+
 }  // namespace
 }  // namespace libtesk::images
